The shell stub's tests mostly check what a call returns, and leave open what that call does to the queued answers and to the call log. No test makes a status call while an answer is still waiting, so a stub that let ShowProgress swallow an answer would go unnoticed. It is also not checked that a refused call is logged, that a partly used script reports just its leftover, or that showing and hiding the alert window is logged. Data-layer tests rely on this bookkeeping, so please pin it down for these cases, with the stub unchanged.

TScriptedShell keeps two pieces of state that other tests depend on: the queue of scripted answers and the log of calls. A data-layer test queues answers, runs the code under test, and then reads the log. If either piece goes wrong, such a test can pass for the wrong reason or fail far away from the cause. The stub's own tests are the right place to catch that, and today they look mainly at return values and output parameters.

The clearest gap concerns the status calls. The stub's contract says that progress, cursor, pending messages and current screen need no answer. The first test ends by checking that ShowProgress was logged once, but such a count says nothing about the queue. Progress calls probably run in long loops between two questions, so the case that matters is a status call made while an answer is still waiting. If the stub took that answer, the next Confirm would report a missing script entry, although the script is right.

A new test therefore queues one Confirm and then runs two cursor calls, two ShowProgress calls, ProcessMessages and CurrentScreen before it asks the question. PendingAnswers must still be 1 after all of them, and 0 after Confirm("Continue?") has returned true. With a stub that popped the front answer in ShowProgress, PendingAnswers would be 0 at the first of these checks, and the failure would sit right beside the status calls. Screen is set beforehand, so the test also confirms that CurrentScreen hands back the name "Tenants".

In that test I check the log for ShowProgress alone, with a count of 2. The log should hold the cursor calls and ProcessMessages as well, but how the stub writes the cursor flag or the progress fraction as text is a formatting detail that I do not want to freeze here. A wrong guess about that format would break the test without finding a fault in the bookkeeping.

The alert window is a similar case. Its Show and Hide are recorded as shell calls named AlertShow and AlertHide, and Hide carries "fade" or "now" as its argument. The second new test reaches the window through ShellServices(), as the data layer would, and also keeps a Confirm queued. After Show, Hide(true) and Hide(false), one answer must still be pending, and the two AlertHide entries must carry "fade" and "now" in that order. Once the question has been answered, the log must end with Confirm.

In the first test, the queue is now checked at both ends of the first question. The script holds a Confirm, a task result, a message and another Confirm, so PendingAnswers is 4 before ConfirmFmt and 3 after it. This shows that a call uses up exactly one answer at the moment it is made. A total taken at the end could not tell that apart from a queue that is emptied in some other way.

The same test checks the texts of the task dialog and of the warning, but not the text of the last question. I add that calls[3] holds "Again?", and I compare the whole sequence of names: Confirm, TaskDialog, ShowMessage, Confirm, ShowProgress. Comparing one list is better than adding a Name check per index, because a wrong order then prints both complete sequences. Several tests need that list, so the fixture gets a small CallNames helper that collects the names from Calls(). The existing CallsOf does not fit this purpose, since it filters by one name and so loses the order between different calls.

For unscripted calls, the present lines confirm that the test failure is raised and that password stays "unchanged". They do not say whether a refused call is logged, although the stub promises to record every call. By the end of that test, four calls have been made, and three of them were refused: the first Confirm, the ShowInfo and GetDatabasePassword. The log must read Confirm, ShowMessage, Confirm, GetDatabasePassword. A stub that logged only answered calls would leave a single Confirm there, which passes under the present lines and fails under the new ones.

The mismatched ShowInfo gets a direct check as well. The comment in the test says that it does not use up the queued answer, and the following Confirm("now") supports that indirectly by returning true. Checking that PendingAnswers is 1 before that Confirm states the rule itself, so a failure points at the mismatch handling and not at the question after it.

The leftover test builds a shell with one answer and never asks for it. That cannot distinguish a destructor that reports what is left from one that reports whatever was first queued. The added case queues a task result and a Confirm, takes the task result, and lets the shell go out of scope. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and its text must name Confirm, so a report about the used TaskDialog answer breaks the check. The inner EXPECT_EQ on TaskDialogFirstLink has to hold too, because its failure would count as a second one.

For the dialogs, the present check covers the arguments of the first EditTenant call, which are "7" and "-1". The second call starts with tenant at 42, the id handed back by the first one, and its answer is a cancel carrying Id 99. Its logged arguments must therefore be "7" and "42". That pins both that arguments are recorded as the caller passed them and that the cancelled id 99 does not reach the log. The names of all four calls and an empty queue complete that test.

All of this belongs in the tests, because the contract is already written down for the stub and nothing in its behaviour needs to differ. The existing checks stay in place, and the new ones rest on that contract. What remains to be confirmed by running them is that refused calls really are recorded before the failure is raised, which the contract implies.

@@ -16,12 +16,20 @@
   // before FShell is destroyed, so the global never points at a dead shell.
   ShellStubTest() { SetShellServices(&FShell); }
   ~ShellStubTest() override { SetShellServices(nullptr); }
+  // The names of the recorded calls, oldest first.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : FShell.Calls()) names.push_back(call.Name);
+    return names;
+  }
   TScriptedShell FShell;
 };
 
 TEST_F(ShellStubTest, AnswersFromTheScriptAndRecordsTheTexts) {
   FShell.AnswerConfirm(true).AnswerTask(101).AnswerMessage().AnswerConfirm(false);
+  EXPECT_EQ(FShell.PendingAnswers(), 4u);
   EXPECT_TRUE(ConfirmFmt("Delete %d rows?", 3));
+  EXPECT_EQ(FShell.PendingAnswers(), 3u);
   TTaskDialogParams task{"Upgrade", "Back up first?", "The database is old.", {"Back up", "Skip"}};
   EXPECT_EQ(ShellServices().TaskDialog(task), 101);
   ShowWarningFmt("%s is missing", "Rent.fr3");
@@ -39,6 +47,9 @@
   EXPECT_EQ(calls[1].Args, (std::vector<std::string>{"Upgrade", "Back up first?", "The database is old.",
                                                      "Back up", "Skip"}));
   EXPECT_EQ(calls[2].Args, (std::vector<std::string>{"Warning", "Rent.fr3 is missing"}));
+  EXPECT_EQ(calls[3].Args, std::vector<std::string>{"Again?"});
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Confirm", "TaskDialog", "ShowMessage", "Confirm",
+                                                   "ShowProgress"}));
   EXPECT_EQ(FShell.CallsOf("ShowProgress").size(), 1u);
 }
 
@@ -50,10 +61,14 @@
   FShell.AnswerConfirm(true);
   EXPECT_NONFATAL_FAILURE(ShowInfo("Done"), "the script expects Confirm");
   // The mismatched ShowInfo did not use up the queued answer, so this Confirm still gets true.
+  EXPECT_EQ(FShell.PendingAnswers(), 1u);
   EXPECT_TRUE(Confirm("now"));
   std::string password = "unchanged";
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FShell.GetDatabasePassword(password)), "GetDatabasePassword");
   EXPECT_EQ(password, "unchanged");
+  // The refused calls are in the log beside the one that was answered.
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"Confirm", "ShowMessage", "Confirm", "GetDatabasePassword"}));
 }
 
 TEST_F(ShellStubTest, ALeftOverAnswerFailsTheTest) {
@@ -63,6 +78,14 @@
       {
         TScriptedShell shell;
         shell.AnswerConfirm(true);
+      },
+      "never asked for the scripted Confirm");
+  // An answer that was taken is not reported, only the one still queued behind it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedShell shell;
+        shell.AnswerTask(TaskDialogFirstLink).AnswerConfirm(true);
+        EXPECT_EQ(shell.TaskDialog(TTaskDialogParams{}), TaskDialogFirstLink);
       },
       "never asked for the scripted Confirm");
 }
@@ -88,6 +111,11 @@
   EXPECT_FALSE(FShell.InputBox("Caption", "Prompt", value));
   EXPECT_EQ(value, "keep");
   EXPECT_EQ(FShell.CallsOf("EditTenant")[0].Args, (std::vector<std::string>{"7", "-1"}));
+  // The second call was made with the id that the first one handed back.
+  EXPECT_EQ(FShell.CallsOf("EditTenant")[1].Args, (std::vector<std::string>{"7", "42"}));
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"EditTenant", "EditTenant", "OpenFileDialog", "InputBox"}));
+  EXPECT_EQ(FShell.PendingAnswers(), 0u);
 }
 
 TEST_F(ShellStubTest, ARecordViewSetsTheScriptedFieldsAndAnswers) {
@@ -109,4 +137,38 @@
   EXPECT_EQ(FShell.CallsOf("ShowRecordView")[1].Args, std::vector<std::string>{"Tenant Details"});
 }
 
+TEST_F(ShellStubTest, StatusCallsLeaveTheQueuedAnswerAlone) {
+  FShell.Screen = TScreenInfo{"Tenants", ""};
+  // The answer is queued first, so every status call below runs while it is waiting.
+  FShell.AnswerConfirm(true);
+  FShell.SetNormalCursor(false);
+  FShell.ShowProgress("Calculating", 0.25);
+  FShell.ProcessMessages();
+  FShell.ShowProgress("", 0);
+  FShell.SetNormalCursor(true);
+  const auto screen = FShell.CurrentScreen();
+  EXPECT_EQ(FShell.PendingAnswers(), 1u);
+  EXPECT_TRUE(Confirm("Continue?"));
+  EXPECT_EQ(FShell.PendingAnswers(), 0u);
+  EXPECT_EQ(FShell.CallsOf("ShowProgress").size(), 2u);
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->Name, "Tenants");
+}
+
+TEST_F(ShellStubTest, TheAlertWindowIsLoggedAndNeedsNoAnswer) {
+  TAlertWindow* alerts = ShellServices().AlertWindow();
+  ASSERT_NE(alerts, nullptr);
+  FShell.AnswerConfirm(true);
+  alerts->Show();
+  EXPECT_TRUE(alerts->Visible());
+  alerts->Hide(true);
+  alerts->Hide(false);
+  EXPECT_FALSE(alerts->Visible());
+  EXPECT_EQ(FShell.PendingAnswers(), 1u);
+  EXPECT_TRUE(Confirm("Continue?"));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"AlertShow", "AlertHide", "AlertHide", "Confirm"}));
+  EXPECT_EQ(FShell.CallsOf("AlertHide")[0].Args, std::vector<std::string>{"fade"});
+  EXPECT_EQ(FShell.CallsOf("AlertHide")[1].Args, std::vector<std::string>{"now"});
+}
+
 }  // namespace
